A LOGFONT can ask for an average character width in lfWidth, but the font built from it takes no account of that field. A caller who wants narrow or wide letters gets the face's natural proportions, and text is measured and drawn at the wrong width. When lfWidth is not zero, the letters should be narrowed or widened to come as close to that width as the face allows. In a fixed-pitch face, letters and digits should advance by exactly that many pixels, so table columns line up. The sign of lfWidth should not matter. Fonts with lfWidth zero must stay as they are.

ToQFont turns a LOGFONT into the QFont that both measuring and drawing rely on. Its last step sets the pixel size from lfHeight, or from the default of 80 tenths of a point when the height is zero, and then it returns the font. The lfWidth field is never consulted, although LOGFONT carries it and it takes part in the comparison of two LOGFONTs. Two descriptions that differ only in lfWidth therefore count as different fonts and yet come out identical.

The meaning I give the field is the one the platform uses: zero leaves the proportions to the face, and any other value is the average width of a character in the same units as the height. The nearest thing Qt offers is QFont::setStretch, which takes a percentage. So the job is to find the percentage that makes the letters as wide as asked.

First I need a definition of average width. QFontMetrics has averageCharWidth, but which figure it returns depends on the font engine and the font's own tables, and I am not sure it follows a stretch on every engine. Measuring the 26 capitals and 26 small letters and dividing the total advance by 52 is easy to explain and goes through the same shaping that real text does. I use QFontMetricsF for it, because whole-pixel rounding would hide the small differences I am trying to correct.

A single division is not enough to get the percentage. Asking Qt for a stretch can select another style of the family, a condensed one for example, and hinting can round advances to whole pixels. Both make the width respond unevenly to the percentage. PixelSizeForCellHeight already handles a similar problem by setting a size, measuring it and correcting it, with a limit of three attempts. I follow the same pattern and give that limit a shared name, so the two fits cannot drift apart by accident.

The new loop differs in one respect: it remembers the stretch whose measured width was nearest to the request and returns that one, not the last one computed. Qt applies a stretch only to outline fonts, so a pure bitmap face may ignore it. Suppose its letters stay 6 pixels wide while 9 are asked for. The loop tries 100, 150 and 225 percent, and the error is 3 pixels each time. Since only a strictly smaller error replaces the best one, the answer stays at 100 rather than climbing to a meaningless number.

For an ordinary proportional face with a mean letter width of 6 pixels and an lfWidth of 9, the present code returns the font at its natural mean of 6. With the new code the first attempt measures 6 at 100 percent and proposes 150. The second measures about 9, proposes 150 again, and the loop stops there. Text in that font then becomes roughly one and a half times as wide, while its pixel size is untouched.

Fixed-pitch faces need more than that, because setStretch takes whole percents only. Take a cell 7 pixels wide and an lfWidth of 8. The ratio is 114.29 percent, so the stretch becomes 114 and the cell measures 7.98 pixels if the engine keeps fractions. Over a long line that shortfall adds up, and each glyph starts at a different fraction of a pixel. Someone who asks for an 8 pixel cell expects character 10 to start at pixel 80.

I close that gap with absolute letter spacing, set to the requested width minus the measured one, which is about 0.02 pixels in this example. Ten characters that advance 70 pixels today then advance 80. Whole-pixel advances also suit the painter: it draws unsmoothed glyphs from pixels kept per fraction of a pixel, so a whole-pixel cell needs fewer of them. I do this for fixed-pitch faces only. In a proportional face nobody counts on a cell, and a sliver of extra space would push its glyphs off their own advances for no visible gain.

Whether the face is fixed pitch is asked before the stretch is applied. QFontInfo may decide that by comparing the advances of a narrow and a wide letter. A proportional face squeezed very hard and rounded to whole pixels could then pass for fixed pitch, and asking first avoids the question.

Letter spacing has a consequence elsewhere. Printable ASCII skips the text engine: PlainGlyphs takes the advances from the QRawFont, and ShapePlain adds them up. A QRawFont knows the stretch, because it comes from the same font engine, but it knows nothing of letter spacing, which the text engine adds itself. Without a matching change, a plain text would keep 7.98 pixel cells while a text with an accented letter got 8 pixel ones.

So the table of plain glyphs adds the spacing to each advance. The text engine puts absolute spacing after the final character as well, so adding it to every entry gives the same total in both paths. I count it only when the spacing type is absolute, since a percentage would not be a number of pixels. A font without lfWidth has no absolute spacing, and its table entries keep the values they have now.

A few odd inputs remain. A negative lfWidth is taken by its magnitude, since a width has no cell-versus-character distinction to express the way a height does. Very large requests are clamped to 4000 percent and very small ones to 1 percent, the range setStretch accepts, and the clamp is applied to the real number before rounding so that the conversion to int cannot overflow. A face whose letters measure zero leaves the loop at once with no stretch.

I considered building the width into the drawing code with a horizontal scale on the painter. That would leave QFontMetrics and the shaped advances at the natural width, so every measurement would need the same factor, and scaling glyphs at draw time loses their hinting. Putting the width into the QFont keeps measuring and drawing in agreement by construction, and callers that only take the QFont get it too.

A test should pin down that lfWidth zero gives the same advances as before, and that a fixed-pitch face with lfWidth 8 gives exactly 8 times the number of characters for ASCII text. It should also check that 8 and -8 agree, and that a doubled width widens a proportional face without altering its pixel size. The case most worth having compares a plain text shaped through the table with the same font laid out by QTextLayout, because that is where the letter spacing could be lost. Which faces the test machine has still needs checking, so such tests should probably pick a fixed-pitch face through QFontInfo rather than by name.

@@ -1,10 +1,12 @@
 // LOGFONT to QFont conversion and the metrics device contexts lay text out with.
 #include "platform/gdi/text_metrics_qt.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // One line, never wrapped: the layout only shapes the text.
 constexpr qreal kUnboundedWidth = 1e9;
 constexpr int kTenthsPerInch = 720;
+// How often a size or a stretch is measured and corrected before the result is taken as it is.
+constexpr int kFittingAttempts = 3;
+// The range of percentages QFont::setStretch accepts.
+constexpr qreal kNarrowestStretch = 1;
+constexpr qreal kWidestStretch = 4000;
+// The letters whose mean advance stands for the average character width of a font.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 QImage MeasuringImage(int logPixels) {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -39,7 +48,7 @@
 // since only the em size can be asked for.
 int PixelSizeForCellHeight(QFont font, int cellHeight, const QPaintDevice* device) {
     int pixelSize = cellHeight;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kFittingAttempts; ++attempt) {
         font.setPixelSize(pixelSize);
         const QFontMetrics metrics(font, device);
         const int height = metrics.ascent() + metrics.descent();
@@ -49,6 +58,58 @@
         pixelSize = std::max(1, MulDiv(pixelSize, cellHeight, height));
     }
     return pixelSize;
+}
+
+// The mean advance of the letters, in fractions of a pixel. In a fixed-pitch face it is the
+// width of the cell.
+qreal AverageLetterWidth(const QFont& font, const QPaintDevice* device) {
+    const QString letters =
+        QString::fromLatin1(kLetters.data(), static_cast<qsizetype>(kLetters.size()));
+    const QFontMetricsF metrics(font, device);
+    return metrics.horizontalAdvance(letters) / static_cast<qreal>(kLetters.size());
+}
+
+// The stretch in percent that brings the letters nearest to the width. A stretch may select
+// another style of the family, and hinting may round the advances, so the outcome is measured
+// rather than trusted. A face that cannot be stretched stays unstretched: no attempt comes
+// nearer than the first.
+int StretchForLetterWidth(QFont font, int letterWidth, const QPaintDevice* device) {
+    int stretch = QFont::Unstretched;
+    int nearest = stretch;
+    qreal smallestError = std::numeric_limits<qreal>::max();
+    for (int attempt = 0; attempt < kFittingAttempts; ++attempt) {
+        font.setStretch(stretch);
+        const qreal width = AverageLetterWidth(font, device);
+        if (width <= 0) {
+            break;
+        }
+        const qreal error = qAbs(width - letterWidth);
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = stretch;
+        }
+        // Clamped before rounding: the product may not fit an int.
+        const qreal wanted = stretch * (letterWidth / width);
+        const int next = qRound(std::clamp(wanted, kNarrowestStretch, kWidestStretch));
+        if (next == stretch) {
+            break;
+        }
+        stretch = next;
+    }
+    return nearest;
+}
+
+// Narrows or widens the font, its pixel size already set, to the average character width.
+void FitLetterWidth(QFont& font, int letterWidth, const QPaintDevice* device) {
+    // Asked of the natural face: squeezed hard, a proportional one may look like fixed pitch.
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    font.setStretch(StretchForLetterWidth(font, letterWidth, device));
+    if (fixedPitch) {
+        // A whole percentage seldom gives the exact cell, and the difference would add up along
+        // a line: spacing makes up for it, so the columns of a table fall on whole pixels.
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              letterWidth - AverageLetterWidth(font, device));
+    }
 }
 
 }  // namespace
@@ -78,6 +139,10 @@
     } else {
         font.setPixelSize(std::max(1, MulDiv(kDefaultTenthsOfPoint, logPixels, kTenthsPerInch)));
     }
+    // Zero leaves the proportions to the face; the sign of a width means nothing.
+    if (logFont.lfWidth != 0) {
+        FitLetterWidth(font, qAbs(logFont.lfWidth), device);
+    }
     return font;
 }
 
@@ -141,8 +206,9 @@
 }
 
 // Printable ASCII: each character is one glyph of the font itself, placed at the sum of the
-// advances before it, as the text engine would place it (without kerning), so the engine's
-// shaping can be skipped. A glyph the font lacks goes to the engine, which falls back.
+// advances before it, letter spacing included, as the text engine would place it (without
+// kerning), so the engine's shaping can be skipped. A glyph the font lacks goes to the engine,
+// which falls back.
 std::optional<CTextMetrics::Impl::Shaped> ShapePlain(std::string_view text,
                                                      const CTextMetrics::Impl& impl) {
     using Impl = CTextMetrics::Impl;
@@ -250,9 +316,13 @@
     // Assigned rather than emplaced: clang cannot default-construct in place a nested class
     // with member initializers from inside its enclosing class.
     plain = std::array<PlainGlyph, kLastPlain - kFirstPlain + 1>{};
+    // The raw font knows nothing of letter spacing, which the text engine adds after every
+    // character, the last one included.
+    const qreal spacing =
+        font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
     for (qsizetype i = 0; i < indexes.size() && i < advances.size(); ++i) {
         (*plain)[static_cast<std::size_t>(i)] =
-            PlainGlyph{indexes[i], advances[i].x(), Raw().boundingRect(indexes[i])};
+            PlainGlyph{indexes[i], advances[i].x() + spacing, Raw().boundingRect(indexes[i])};
     }
     return *plain;
 }
